The hostile-client tests judge the monitor by one well-behaved client, a `/metrics` scraper on 127.0.0.1. During the attack, nobody asks for `/api/slots` or comes from another address. The test of an address's connection share stops once the surplus connections are closed. It does not show whether the full address is still refused, whether a connection it holds still gets an answer, or whether the address is served again after letting go. Please cover these cases. A listener that locked an address out for good would pass today, and operators would lose their status page.

The fixture has one well-behaved client, `Scrape()`, which fetches `/metrics` from 127.0.0.1. The attack test calls it in a loop with a 250 ms sleep and expects every answer to be 200. That shows the scraper survives. It says nothing about a second client on another address, or about `/api/slots`, which the status page polls.

The share test has a similar gap. It opens `kMaxConnectionsPerAddress + kExtra` connections from 127.0.4.1, waits until at least `kExtra` of them are closed, scrapes once from 127.0.0.1 and checks that exactly `kExtra` are closed. Then it closes its descriptors and ends. Whatever the listener does with that address afterwards goes unobserved.

Take the actual numbers. The server's share is 32 connections per address, so with `kExtra` at 8 the loop opens 40 connections and 8 of them get closed. Suppose the listener counted connections up but never down again. The present checks would still see 8 closed connections and a 200 for 127.0.0.1, and would pass, while 127.0.4.1 stayed shut out until a restart. With a final request from 127.0.4.1 after the descriptors are closed, that listener never gives a 200, and the test fails at its deadline.

What is missing is a client that can choose its source address. `HostileClients::ConnectFrom` already binds a loopback source and returns a connected descriptor, so I build on it. I could try to give the `httplib::Client` in `Scrape()` a source address instead, but the refused case makes me prefer a plain socket. There the server closes the connection while the client may still be writing, and with `send` I can pass `MSG_NOSIGNAL` myself, so that the write cannot raise SIGPIPE and kill the test process.

I split the client in two. `AnswerOn` sends a GET on a connection that is already open and returns the status, and `FetchFrom` connects from a given address, calls `AnswerOn` and closes the descriptor. The split matters because the share test also has to send a request on one of the connections it has been holding, and a helper that always connects by itself could not do that.

The return values follow the convention of `Scrape()`: -1 for no answer, -2 for an answer that lacks what it should carry, otherwise the status. Here -2 means that the headers did not end or no body followed them. I do not look for particular text in the `/api/slots` body, because its exact wording is a matter for other tests. The request asks for `Connection: close`, so reading until the peer closes collects the whole answer without parsing a length.

In the attack test, the second client sits on 127.0.5.1. The hostile kinds use 127.0.1.x, 127.0.2.x and 127.0.3.1, so this address shares no connection count with them or with the scraper. It fetches `/api/slots` once per round, right after the scrape, and its statuses go into a vector of their own. That way a failure message says which of the two clients went unanswered. The memory limit stays at 24 MB, since one short-lived connection and a small string per round add very little.

In the share test, the order of the checks matters. The refused request from 127.0.4.1 has to come while the share is still full, so it goes directly after the scrape. `FetchFrom` uses a descriptor of its own, which is not in `fds`, so the exact count of closed connections is not disturbed. The request on a held connection must come after that count, because `Connection: close` makes the server close it, and the count would then be 9 instead of 8.

I pick the held connection by asking `ClosedByPeer` instead of taking `fds[0]`. The server has more than one event thread, so the first descriptor opened is probably, but not certainly, among those accepted within the share. The descriptors in `fds` also need a longer read time-out. `ConnectFrom` defaults to 1000 ms, which is fine for connections that only sit there, but a loaded machine could exceed it once one of them waits for an answer. Passing `test::kHangDeadline` gives them the same 20 s that `Scrape()` allows.

The last check cannot be a single request. After the test closes its descriptors, the server still has to notice that before it gives the places back, so a request sent at once may be refused legitimately. `WaitUntil` repeats the fetch until it returns 200 and fails only at the deadline. This pins down that the address is served again, not how quickly. The idle time-out of 5 s lies within that deadline, so the check does not tell which of the two freed the places.

There is one timing limit I accept. The held connections are silent, so the server closes them after the idle time-out, and both the refusal and the request on a held connection rely on that not having happened yet. The existing exact count already depends on the same window. On loopback the added requests should take very little of it, and I keep them next to that count so that the window hardly grows.

With the monitor as it is, I expect the share test to see -1 for the new connection from 127.0.4.1, exactly 8 closed connections, 200 on a held one, and finally 200 from the same address after it lets go. The attack test should see 200 for both clients in every round. The comments above both tests and at the top describe a single well-behaved client and a share test without these steps, so they have to change along with the checks.

@@ -1,15 +1,19 @@
 // The monitor under clients that try to take it from everyone else: idle
-// connections, requests whose headers never end, a header flood. A
-// well-behaved client is answered all the while, and the memory they cost
-// stays bounded.
+// connections, requests whose headers never end, a header flood, more
+// connections than one address may hold. Well-behaved clients, on 127.0.0.1
+// and on another address, are answered all the while, and the memory the
+// attack costs stays bounded.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,13 +50,41 @@
     return r->body.find("torvane_slot_info") == std::string::npos ? -2 : r->status;
   }
 
+  // GETs `path` on the open connection `fd`, the last request on it: the
+  // answer's status, -1 when the connection ended without an answer, -2 when
+  // the answer had no body.
+  int AnswerOn(int fd, const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(monitor_.port()) +
+                                "\r\nConnection: close\r\n\r\n";
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
+    std::string answer;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    const std::string version = "HTTP/1.1 ";
+    if (answer.rfind(version, 0) != 0) return -1;
+    const std::size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos || head + 4 == answer.size()) return -2;
+    return std::atoi(answer.c_str() + version.size());
+  }
+
+  // The same on a new connection from the loopback address `source`; -1 too
+  // when it did not connect.
+  int FetchFrom(const std::string& source, const std::string& path) {
+    const int fd = test::HostileClients::ConnectFrom(source, monitor_.port(), test::kHangDeadline);
+    if (fd < 0) return -1;
+    const int status = AnswerOn(fd, path);
+    close(fd);
+    return status;
+  }
+
   StationMonitor monitor_{[] { return test::ThreeSlotStation(); }};
 };
 
 // 64 idle connections from four addresses (held: one the server closes is
 // opened again), 4 requests that add a header line every 2 s and an 8 MB
-// flood of header lines, all at once, while a client scrapes /metrics every
-// 250 ms.
+// flood of header lines, all at once, while a client scrapes /metrics and
+// one on another address reads /api/slots, each every 250 ms.
 TEST_F(HostileClientsTest, AScraperIsAnsweredAndTheMemoryStaysBounded) {
   ASSERT_EQ(Scrape(), 200);
   const std::int64_t before = ResidentBytes();
@@ -61,6 +93,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return hostile.idle_open() == 64; }));
 
   std::vector<int> answers;
+  std::vector<int> slots_answers;  // to the client on 127.0.5.1
   std::int64_t peak = before;
   // Until the flood has ended, the slow requests have added lines and the
   // server has closed silent connections (which were opened again).
@@ -70,6 +103,7 @@
   const auto give_up = std::chrono::steady_clock::now() + test::kHangDeadline;
   while (!attacked() && std::chrono::steady_clock::now() < give_up) {
     answers.push_back(Scrape());
+    slots_answers.push_back(FetchFrom("127.0.5.1", "/api/slots"));
     peak = std::max(peak, ResidentBytes());
     std::this_thread::sleep_for(250ms);
   }
@@ -79,6 +113,9 @@
 
   EXPECT_EQ(std::count(answers.begin(), answers.end(), 200), static_cast<std::ptrdiff_t>(answers.size()))
       << "one of " << answers.size() << " scrapes was not answered 200 (-1: no answer)";
+  EXPECT_EQ(std::count(slots_answers.begin(), slots_answers.end(), 200),
+            static_cast<std::ptrdiff_t>(slots_answers.size()))
+      << "one of " << slots_answers.size() << " reads of /api/slots was not answered 200 (-1: no answer)";
   // The flood is refused at the bound of one request: answered 431, or its
   // connection closed before its end (what it sent beyond the bound went
   // no further than the sockets' buffers).
@@ -91,12 +128,14 @@
 }
 
 // One address gets no more than its share of connections: the rest are
-// closed as they come, and the other addresses are answered.
+// closed as they come, and the other addresses are answered. The
+// connections within the share are answered too, and once the address has
+// closed them it may connect again.
 TEST_F(HostileClientsTest, OneAddressGetsNoMoreThanItsShare) {
   constexpr int kExtra = 8;
   std::vector<int> fds;
   for (unsigned i = 0; i < ReadOnlyServer::kMaxConnectionsPerAddress + kExtra; ++i) {
-    const int fd = test::HostileClients::ConnectFrom("127.0.4.1", monitor_.port());
+    const int fd = test::HostileClients::ConnectFrom("127.0.4.1", monitor_.port(), test::kHangDeadline);
     ASSERT_GE(fd, 0);
     fds.push_back(fd);
   }
@@ -105,10 +144,19 @@
   };
   EXPECT_TRUE(test::WaitUntil([&] { return closed() >= kExtra; }));
   EXPECT_EQ(Scrape(), 200);
+  // The share is still taken: a request on one more connection gets nothing.
+  EXPECT_EQ(FetchFrom("127.0.4.1", "/metrics"), -1);
   // Not one more: the connections within the share are held (until they
   // have been silent for the idle time-out).
   EXPECT_EQ(closed(), kExtra);
+  // Held means served: a request on one of them is answered.
+  const auto held =
+      std::find_if(fds.begin(), fds.end(), [](int fd) { return !test::HostileClients::ClosedByPeer(fd); });
+  ASSERT_TRUE(held != fds.end());
+  EXPECT_EQ(AnswerOn(*held, "/metrics"), 200);
   for (int fd : fds) close(fd);
+  // The share comes back once the server has seen them close.
+  EXPECT_TRUE(test::WaitUntil([&] { return FetchFrom("127.0.4.1", "/metrics") == 200; }));
 }
 
 }  // namespace
